A stop request that arrives during a tree comparison is not always respected. If it arrives while the comparison searches for moved folders and files, the unfinished search counts as one that found nothing. The current folder can then still be reported, and moved records can appear as new or missing. Reports of missing files and missing folders also go ahead without asking for a stop. After a stop during the search, nothing more should be reported and the run should return false. A stop should also be honoured before each missing file and each missing folder tree. A tree whose report has begun should still be reported whole.

The header promises that `run` returns false if `stopRequested`, which it asks between two files, returned true. The code breaks that promise in two ways: it loses the answer given to the move search, and it does not ask at all while it reports what is missing. A handler acts on these reports, so a wrong report after a stop is worse than a late one.

The more serious case is `search`. It passes `stopRequested` to `moveSearch->run`, which is documented to return an empty plan if `stopRequested` returned true. An empty plan is also the normal answer when everything is where it is recorded. `search` returns void and checks only `found.isEmpty()`, so it treats both cases alike. It resets `moveSearch`, clears `folders` and returns, and `compare` reads the records again as if the search had finished.

Take a folder that is recorded at `/r/a` and now lies at `/r/b`, with a stop during the search. Under the present lines the plan stays empty, so `compare` probably finds no record for `/r/b`, and it goes on to call `handler.folderFound`. The handler is then told about a new folder, although the interrupted search was the step that would have shown it to be a moved one. Under the new lines `search` returns false, `compare` returns false immediately, and neither `moved` nor `folderFound` is called.

A second variant depends on how the callback behaves. If `stopRequested` returns true once during the search and false afterwards, nothing in `search` remembers the first answer. The comparison can then carry on without a plan and even end with true, which contradicts the header. A fix that merely asks `stopRequested` again after the search would miss this variant, and it would add a call to the callback as well.

I therefore let `search` observe the answers themselves. It wraps the callback in a lambda that sets a local `stopped` as soon as one answer is true, and that keeps answering true from then on. This tells an interrupted search from one that found nothing, without changing `MoveSearch`, whose interface belongs to another file. The lambda refers to locals of `search`, which is safe here because `moveSearch` is reset right after the call, so any copy of the callback it keeps is gone before `search` returns. If the search throws, the object may survive for a while, but the next run probably resets it before using it.

When `stopped` is true, `search` returns before it looks at the plan. That order matters, because `handler.moved` may change records, and the plan of an interrupted search must not reach it. `moveSearch` is still reset in that case, as it is today. `folders` is no longer cleared on this path, which is harmless because the run ends there.

The second gap is in the loop of `compareFiles` over the records that were not paired with an entry. It checks `fileIsGone` and calls `handler.fileMissing` without asking for a stop. Suppose a folder has three records whose files are all gone, and the stop arrives just before this loop. Today the handler gets three `fileMissing` calls. With the new lines the first unseen record triggers the question, the answer is true, and there are no calls. I ask before `fileIsGone` and not only before the report, because a folder with many unpaired records costs a look at the disk for each of them. Records that are already `seen` are skipped before the question, so a folder without unpaired records asks no more often than now.

`compareSubfolders` has the same gap for recorded subfolders that the walk did not find. Each one that is gone leads to a `reportMissingTree`, with no question in between. The function becomes a bool that takes `stopRequested`, and it asks before it checks whether such a subfolder is gone. A subfolder that was found is still queued in `folders` without a question, since that costs little. The `found.complete` condition stays: for a folder that was not read to its end, missing subfolders are neither judged nor asked about.

I considered asking inside `reportMissingTree` too, between the folders of one missing tree, and decided against it. A handler that removes the record of the top folder when it is reported would be left with records whose parent is gone if the report broke off halfway. A later comparison might never reach those. So a missing tree is either not begun or reported completely, and the price is a delayed stop when the tree is very large. I put this reason in a comment in `compareSubfolders`, because a reader may otherwise take it for an oversight.

`run` has one more call of `reportMissingTree`, for a start folder other than the root that is gone. It currently reports the tree and returns true, whatever `stopRequested` would say. With the new lines it asks first and returns false if the answer is true. The comment at the top of `run` says when a stop is checked, so it has to mention this case as well.

Callers that never request a stop get the same reports in the same order and the same return value. Those that do request one may see false where they got true before, which is what the header already describes. The callback is asked more often than now when something is missing, so a callback that counts its calls would notice. I do not expect a sensible caller to depend on that count, but any test that stops after a fixed number of calls still has to be checked.

Tests should pin down each of these points. One moves a folder, makes the callback return true once inside the search and false afterwards, and expects false with no call of `moved` or `folderFound` after that answer. Another removes several files from a folder and stops before the second missing one, expecting exactly one `fileMissing`. A third removes a subfolder that has files and folders of its own, and checks that a stop before it reports nothing of it, while a stop that arrives after its first report still lets the whole tree through.

@@ -297,13 +297,15 @@
         const KnownFolder& folder, const std::optional<DiskIdentity>& identity,
         DirectoryWalk::Folder& found);
     bool isRecordedElsewhere(const DirectoryWalk::Folder& found, size_t at);
-    void search(const std::function<bool()>& stopRequested);
+    // False if it was stopped: then it is not known what has moved.
+    bool search(const std::function<bool()>& stopRequested);
     bool compareFiles(
         const DirectoryWalk::Folder& found, const std::function<bool()>& stopRequested);
     void compareEntry(const DirectoryWalk::Folder& found, size_t at);
     void match(const DirectoryWalk::Folder& found);
     std::optional<size_t> positionOf(const DirectoryWalk::Folder& found, const std::string& name);
-    void compareSubfolders(int folderId, DirectoryWalk::Folder& found);
+    bool compareSubfolders(
+        int folderId, DirectoryWalk::Folder& found, const std::function<bool()>& stopRequested);
     std::optional<size_t> positionInOtherForm(
         const DirectoryWalk::Folder& found, const std::string& name, const QString& path);
     void reportMissingTree(const KnownFolder& top);
@@ -361,11 +363,13 @@
     const std::function<bool()>& stopRequested)
 {
     // begin() resets whatever an earlier run left. A start folder other than the root that is gone
-    // is reported as a missing tree without a walk. The result is true when the walk ends, and
-    // false when a stop was requested, which is checked before each folder, or when compare()
-    // stopped.
+    // is reported as a missing tree without a walk. The result is true when the walk or that
+    // report ends, and false when a stop was requested, which is checked before each folder and
+    // before that report, or when compare() stopped.
     begin(givenRoot, start);
     if (start.getId() != root.getId() && folderIsGone(startPath)) {
+        if (stopRequested())
+            return false;
         reportMissingTree({start.getId(), startPath, {}});
         return true;
     }
@@ -434,7 +438,9 @@
         return false;
     readRecordsOf(record.id, found);
     if (moveSearch && mayHaveMoved(record, identity, found)) {
-        search(stopRequested);
+        // Without the plan, what has moved would be reported as new here and missing elsewhere.
+        if (!search(stopRequested))
+            return false;
         record = knownFolderAt(found.path);
         readRecordsOf(record.id, found);
     }
@@ -446,9 +452,9 @@
     handler.folderFound(folder);
     if (!compareFiles(found, stopRequested))
         return false;
-    if (root.getFolderOption() != config::TopLevelOnly)
-        compareSubfolders(record.id, found);
-    return true;
+    if (root.getFolderOption() == config::TopLevelOnly)
+        return true;
+    return compareSubfolders(record.id, found, stopRequested);
 }
 
 TreeComparison::Run::KnownFolder TreeComparison::Run::knownFolderAt(const QString& path)
@@ -559,17 +565,26 @@
         identities.of({state->device, state->inode}, state->createdNs, found.path), false, path);
 }
 
-void TreeComparison::Run::search(const std::function<bool()>& stopRequested)
+bool TreeComparison::Run::search(const std::function<bool()>& stopRequested)
 {
     // Resetting moveSearch keeps compare() from starting another search. The plan is kept only
     // when moved() returns false. `folders` is cleared so that knownFolderAt() finds the rest
     // through the plan.
-    const MovePlan found = moveSearch->run(startPath, stopRequested);
+    // A stopped search gives an empty plan, like one that found nothing. Only the answers of
+    // stopRequested tell them apart, so the first `true` is kept.
+    bool stopped = false;
+    const MovePlan found = moveSearch->run(startPath, [&] {
+        stopped = stopped || stopRequested();
+        return stopped;
+    });
     moveSearch.reset();
+    if (stopped)
+        return false;
     if (!found.isEmpty() && !handler.moved(found))
         plan = found;
     // The paths of those that are not visited yet may be others.
     folders.clear();
+    return true;
 }
 
 bool TreeComparison::Run::compareFiles(
@@ -590,7 +605,11 @@
     // A record that was never paired is reported missing only when its file is gone; one that
     // still exists is not reported.
     for (size_t at = 0; at < known.size(); ++at) {
-        if (!seen[at] && fileIsGone(known[at].clientPath))
+        if (seen[at])
+            continue;
+        if (stopRequested())
+            return false;
+        if (fileIsGone(known[at].clientPath))
             handler.fileMissing(known[at]);
     }
     return true;
@@ -676,23 +695,33 @@
     return own == last ? std::nullopt : std::optional(*own);
 }
 
-void TreeComparison::Run::compareSubfolders(int folderId, DirectoryWalk::Folder& found)
+bool TreeComparison::Run::compareSubfolders(
+    int folderId, DirectoryWalk::Folder& found, const std::function<bool()>& stopRequested)
 {
     // A recorded subfolder is queued when the walk found it at its path or in another normal form.
     // Otherwise it is reported missing with its whole tree, but only after a complete read and if
     // the folder is gone. std::exchange leaves `subfolders` empty for the next folder.
     if (folderId == -1)
-        return;
+        return true;
     QSet<QString> present;
     for (const DirectoryWalk::Subfolder& child : found.folders)
         present.insert(child.path);
     std::optional<ComposedNames> forms;
     for (const KnownFolder& child : std::exchange(subfolders, {})) {
-        if (present.contains(child.path) || takeForm(child.path, found, forms))
+        if (present.contains(child.path) || takeForm(child.path, found, forms)) {
             folders.insert(child.path, child);
-        else if (found.complete && folderIsGone(child.path))
+            continue;
+        }
+        if (!found.complete)
+            continue;
+        // A stop is possible only before a missing tree. Within one, the handler could be left
+        // with records whose parent it has already removed.
+        if (stopRequested())
+            return false;
+        if (folderIsGone(child.path))
             reportMissingTree(child);
     }
+    return true;
 }
 
 void TreeComparison::Run::reportMissingTree(const KnownFolder& top)
